The flight plan form takes its starting values for flight rules, type of flight, EOBT and persons on board on trust. Rules or a type that the boxes do not list silently become "I" or "G", even when only the case differs, so a VFR flight given as "v" opens as IFR. An EOBT such as "12:30", or 1200 persons, goes into a field that would not let anyone type it. Starting values that differ only in case or surrounding blanks should be understood. For the others, the pilot should see on the form what was given and what the field holds instead.

The form opens with values that somebody else chose: the comment over `setUpFields` says that the fields are filled from the route's choices. `FlightPlanFlight` is a plain struct with two strings for rules and type, a string for the EOBT and an optional `int` for the persons, so nothing in the type keeps an odd value out. The form is therefore the place where such a value meets fields that accept only certain inputs.

For the two combo boxes the present code knows about the problem and accepts it. The boxes are not editable, so `setCurrentText` with a text that is not in the list does nothing, and the first entry stays selected. The comment there says exactly this. The result is that an unknown flight rule becomes "I" and an unknown type becomes "G", and nothing on the form says that a substitution took place.

That silence is the worst part, because "I" and "V" mean different things to the people who receive the plan. The match in `setCurrentText` is also case sensitive. A starting value of "v" is perfectly clear to a reader, yet it is not found among "I", "V", "Y" and "Z", so the form opens on "I".

The two digit fields fail in the opposite direction. A validator on a `QLineEdit` restricts what is typed, but `setText` from the program does not ask it. An EOBT of "12:30" therefore lands in the field as it stands, although the pattern allows four digits at most and no colon. The same holds for the persons: 1200 or -1 is written out by `QString::number` and shown, while the comment beside the validator promises a number within 0 to 999.

I want one check before the fields are filled, and not a separate repair in each field. `usableFlight` takes the given flight and returns one whose rules, type, EOBT and persons fit their fields, and it collects a sentence for each value that it had to drop. `setUpFields` then receives only values that it can show, and its filling code can stay simple.

Doing it inside `setUpFields` is the obvious alternative. That function returns nothing, though, and it runs before the dialog's layout exists, so the collected sentences would need a new member or a changed signature, and both belong to the class declaration. A helper in the unnamed namespace with an output list avoids that, and the constructor already has the layout at hand when it wants to place the notice.

I also consider leaving a box without a selection when its starting value is unknown, so that the pilot has to choose. This would send an empty rule into the message, and what `buildFlightPlanMessage` does with one still has to be checked. Keeping the first entry as the fallback preserves what the form selects today, and the notice supplies the missing information.

For rules and type the comparison is made on the trimmed, upper-case text, which is safe because every entry offered is a single capital letter. With "v" the present lines leave "I" selected; the new ones return "V", and no notice is needed because nothing was lost. With "Q" the box still shows "I", but the form now says: Flight rules: "Q" is not one of I, V, Y, Z; I is selected instead. An empty text also falls back to the first entry, and it stays without a notice because no value was given that could be contradicted.

For the EOBT I trim the text and then hold it against the same pattern that the validator uses, anchored so that the whole text must match. " 0930 " becomes "0930". "12:30" leaves the field empty with its HHMM hint, and the notice quotes the text so the pilot can retype it. I do not strip the colon, because guessing at time formats soon leads to cases such as "9:30", where dropping a character gives three digits.

The check on the EOBT deliberately goes no further than the validator. "930" and "2575" are texts that a pilot could type into the field today, so they stay in it, and judging them as times is probably the message builder's work. If the form emptied them as well, starting values and typed values would follow different rules.

For the persons, a number below 0 or above 999 is reset to an unset one. The field then stays empty and shows TBN, which the existing comment describes as the meaning of an unset number. Clamping 1200 to 999 would put a believable but wrong figure into the plan. Zero is within the range and stays zero, so the difference between 0 and unset that the code takes care to keep is still there.

The lists and digit counts now serve two readers, the fields and the check, so they become shared constants, and `digitsUpTo` builds the pattern for both. Otherwise an entry added to a box could still be rejected as a starting value. The entries and their order are unchanged, and so are the digits that can be typed. The comments about the silent fallback become wrong with this and have to say that checked values arrive.

The notice is a label at the top of the form, created only when there is something to say, so a form with good starting values looks as before. It quotes text from outside, so I set its format to plain text, because a `<` in a bad value could otherwise be read as markup. I prefer a label to a message box, since a box raised in the constructor would appear before the form it talks about. The label stays while the form is open, as it reports what was given at the start and remains true after the pilot has corrected the field.

A test should build the form with rules "v" and type " s " and find "V" and "S" selected and no child named `lblStartValues`. A second one should pass "Q", "12:30" and 1200 and check that the rules box shows "I", that both digit fields are empty, and that the label holds one line for each of the three values. It is also worth pinning that 0 and 999 persons and an EOBT of "0930" arrive untouched, and that an empty rule selects "I" without a notice.

@@ -26,12 +26,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The entries of the flight rules and type of flight boxes, in the order the boxes list them. The
+// first of each is selected when the route gives nothing that can be used.
+const QStringList RulesOffered = {"I", "V", "Y", "Z"};
+const QStringList TypesOffered = {"G", "S", "N", "M", "X"};
+
+// How many digits the EOBT and the persons on board fields hold, and the largest number of persons
+// that fits the second of them.
+constexpr int EobtDigits = 4;
+constexpr int PersonsDigits = 3;
+constexpr int MostPersons = 999;
+
+// What the two digit fields accept. Zero digits match too, so a field can be emptied again.
+QRegularExpression digitsUpTo(int count)
+{
+    return QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(count));
+}
 
 // Shows a flight plan as a modal form, lets the user fill in what belongs to this one flight, and
 // offers the finished message for copying or saving. The constructor fills the input fields, lays
@@ -80,11 +99,78 @@
     return safe + extension;
 }
 
+// The entry of a box that a starting value stands for, whatever its case and the blanks around it.
+// Any other value gives the first entry and a line in `unusable`; an empty one was never chosen
+// and gives the first entry without a line.
+QString usableEntry(const QString& given, const QStringList& offered, const QString& field,
+                    QStringList& unusable)
+{
+    const QString entry = given.trimmed().toUpper();
+    if (offered.contains(entry)) {
+        return entry;
+    }
+    if (!entry.isEmpty()) {
+        unusable.append(QStringLiteral("%1: \"%2\" is not one of %3; %4 is selected instead.")
+                            .arg(field, given.simplified(), offered.join(QStringLiteral(", ")),
+                                 offered.first()));
+    }
+    return offered.first();
+}
+
+// The starting values with rules, type, EOBT and persons made to fit their fields. A validator
+// only limits typing, not a text set by the program, so these values are checked here. Each one
+// that had to be dropped adds a line to `unusable`.
+FlightPlanFlight usableFlight(const FlightPlanFlight& given, QStringList& unusable)
+{
+    FlightPlanFlight usable = given;
+    usable.rules =
+        usableEntry(given.rules, RulesOffered, QStringLiteral("Flight rules"), unusable);
+    usable.type =
+        usableEntry(given.type, TypesOffered, QStringLiteral("Type of flight"), unusable);
+
+    // The same test as typing gets: whether the digits make a time is not decided here.
+    usable.eobt = given.eobt.trimmed();
+    const QRegularExpression wholeEobt(
+        QRegularExpression::anchoredPattern(digitsUpTo(EobtDigits).pattern()));
+    if (!wholeEobt.match(usable.eobt).hasMatch()) {
+        unusable.append(
+            QStringLiteral("EOBT (UTC): \"%1\" is not written as HHMM; the field is left empty.")
+                .arg(given.eobt.simplified()));
+        usable.eobt.clear();
+    }
+
+    // Unset rather than the nearest number that fits, which would look like a real count.
+    const std::optional<int> persons = given.personsOnBoard;
+    if (persons && (*persons < 0 || *persons > MostPersons)) {
+        unusable.append(
+            QStringLiteral("Persons on board: %1 is not within 0 to %2; the field is left empty.")
+                .arg(*persons)
+                .arg(MostPersons));
+        usable.personsOnBoard.reset();
+    }
+    return usable;
+}
+
+// Tells the pilot which starting values the form could not take and what it holds instead.
+QLabel* unusableNotice(const QStringList& unusable, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblStartValues"));
+    // The lines quote the values as given, and a '<' in one must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(160, 90, 0); font-weight: bold;"));
+    label->setText(QStringLiteral("Some starting values cannot be used. Please check:\n") +
+                   unusable.join(QLatin1Char('\n')));
+    return label;
+}
+
 } // namespace
 
 // The input widgets are created in the initialiser list because setUpFields and the build methods
-// use them at once. Of the input, the flight part only gives the starting values; refreshMessage
-// later replaces it with what the fields hold.
+// use them at once. Of the input, the flight part only gives the starting values, which pass
+// through usableFlight on their way into the fields; refreshMessage later replaces it with what
+// the fields hold.
 frmFlightPlan::frmFlightPlan(Prompter& prompter, const FlightPlanInput& input,
                              const QString& workDir, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_input(input), m_workDir(workDir),
@@ -101,11 +187,17 @@
     HelpWindow::setPageFor(this, QStringLiteral("flightplan"));
     setWindowTitle(QStringLiteral("ICAO Flight Plan"));
     setModal(true);
-    setUpFields(input.flight);
+    QStringList unusable;
+    setUpFields(usableFlight(input.flight, unusable));
     QVBoxLayout* form = buildItems();
     QGroupBox* messageBox = buildMessageBox();
     QHBoxLayout* buttons = buildButtons();
     auto* layout = new QVBoxLayout(this);
+    // The notice stays while the form is open: it tells what was given, which remains true after
+    // the field has been corrected.
+    if (!unusable.isEmpty()) {
+        layout->addWidget(unusableNotice(unusable, this));
+    }
     layout->addLayout(form);
     layout->addWidget(messageBox);
     layout->addLayout(buttons);
@@ -115,22 +207,20 @@
     refreshMessage();
 }
 
-// The fields of this flight, filled from the route's choices.
+// The fields of this flight, filled from the route's choices as usableFlight returns them.
 void frmFlightPlan::setUpFields(const FlightPlanFlight& flight)
 {
     m_cmbRules->setObjectName(QStringLiteral("cmbRules"));
-    m_cmbRules->addItems({"I", "V", "Y", "Z"});
-    // The box is not editable, so a text that is not in its list changes nothing and the first
-    // entry, "I", stays selected. The type of flight below falls back to "G" in the same way.
+    m_cmbRules->addItems(RulesOffered);
+    // The box is not editable and would ignore a text that is not in its list. usableFlight gives
+    // one of the entries, here and for the type of flight below.
     m_cmbRules->setCurrentText(flight.rules);
     m_cmbType->setObjectName(QStringLiteral("cmbType"));
-    m_cmbType->addItems({"G", "S", "N", "M", "X"});
+    m_cmbType->addItems(TypesOffered);
     m_cmbType->setCurrentText(flight.type);
     m_txtEOBT->setObjectName(QStringLiteral("txtEOBT"));
-    // Limits what can be typed to four digits. Zero digits are accepted too, so the field can be
-    // emptied again.
-    m_txtEOBT->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
+    // Limits what can be typed; the starting text has been held against the same pattern.
+    m_txtEOBT->setValidator(new QRegularExpressionValidator(digitsUpTo(EobtDigits), this));
     m_txtEOBT->setPlaceholderText(QStringLiteral("HHMM"));
     m_txtEOBT->setText(flight.eobt);
     m_dateDOF->setObjectName(QStringLiteral("dateDOF"));
@@ -141,10 +231,9 @@
     m_dateDOF->setDate(flight.dateOfFlight.isValid() ? flight.dateOfFlight
                                                      : QDateTime::currentDateTimeUtc().date());
     m_txtPOB->setObjectName(QStringLiteral("txtPOB"));
-    // At most three digits can be typed, so the number flight() reads from them stays within 0 to
-    // 999.
-    m_txtPOB->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+    // At most three digits can be typed and a starting number outside 0 to 999 has been dropped,
+    // so the number flight() reads from the field stays within that range.
+    m_txtPOB->setValidator(new QRegularExpressionValidator(digitsUpTo(PersonsDigits), this));
     m_txtPOB->setPlaceholderText(QStringLiteral("TBN"));
     // An unset number leaves the field empty with its TBN hint showing, and flight() turns the
     // empty field back into an unset number. Writing 0 here would lose that difference.
